The system management service tests check what callbacks receive when nobody serves the request or an unusable response comes back, but only for a handful of operations. With a foreign service under the same name, only one operation is tried. Operations such as the start-up status, the sign-out and the sign-in workflow could lose their error, or never call back, without any test noticing. Each operation in the case table that has a callback should be checked in these situations, and a case added later without such an expectation should fail the tests.

The tests for unhappy paths each carry their own short selection of operations. The test without a serving service has a local `expected` array of seven names, and the response test has a `rows` array of six. The check with a foreign service makes a single hand-written call to `fetchCurrentEnvironmentUpdated`. Whatever is not in those selections is not exercised in those situations at all.

That matters because the operations have different callback shapes. The interface promises that an operation nobody offers answers with a missing-service error where its callback takes one, with a failure value where it takes a boolean, and with a plain completion where it takes no result. A client that turns each response into a callback form can get this wrong for one operation while the neighbouring operations stay right.

Take the sign-out as the first example. In the response test, the server is told to send an `AFXPokeResponse`, and among the error-only operations only "check for updates" is tried. If `signOutCustomerWithID` accepted that foreign response as success, its outcome would be "done" and the present rows would still pass, because no row names "sign out". With the new loop the expected text is the `unparsable` error, so "done" is a mismatch reported under the name "sign out".

The start-up status is the second example. With a server base offering nothing, the present array never calls it, so a callback that is never invoked goes unnoticed. Under the new lines it is called in each scenario. A callback that never comes leaves `outcomeOf` with a null `QString`, and this does not start with the expected error text, so the check fails.

I put the expectations into one function, `unansweredOutcomes`, which takes the error text as its parameter. The three situations differ only in that text: missing service, unparsable response, or just the prefix "error" when the desktop client is gone. The values without an error are the same everywhere, namely "false" for tear down, "true" for prepare termination, "0 no key" for internet usage and "done" for completions. The present arrays already repeat three of these values between them.

An obvious alternative is to derive the expectation from `clientSawOnFailure`, since a text beginning with "error" reveals a callback that takes an error. I decide against it because the boolean operations and the internet permission would still need exceptions, and because a derived expectation is harder to read when it fails. A further field in `Case` is the other candidate. It would have to be a function of the error text, or a marker standing for it, in each entry, which makes a long table harder to read for the sake of two or three tests.

A separate list has one weakness: someone can add a case and forget the list, which is how partial coverage comes about in the first place. So I add a small test that collects the names of the cases whose `clientSaw` is not null and compares them with the listed names. It needs no bus and no server. It compares order as well as content, which keeps the two tables easy to read side by side, and a renamed case also fails there.

Cases without a callback stay out of the list. There is nothing to wait for on the client, and apart from the checks that the server noted nothing, the unhappy-path tests work entirely from what the callback received. A null `clientSaw` already marks these cases, so the completeness test can skip them by the same criterion that the fixture's `run` probably uses.

Both existing loops look a case up by name, call it with a fresh `Outcome` and wait. With a third user of that sequence I move it into the fixture as `outcomeOf`. An unknown name now adds a failure and yields a null `QString`, where `ASSERT_NE` used to end the test. The test still fails, and the remaining operations are still reported, which is more useful with a long list.

The comparison in the scenario loop remains `startsWith`, because the scenario with no desktop client pins only the word "error" and neither domain nor code. The check that no text contains the test domain stays too, and so does the count of zero notes on the server. With more operations going through the loop, that last count becomes stronger, since none of them may reach the old test server. The response and foreign-service loops compare the exact text.

In the response test I keep the call to `answerWith` in front of each operation. I do not know whether the setting persists from one request to the next, and the present rows renew it every time, so renewing it is the safe choice. The list includes the poke, for which `AFXPokeResponse` is the right class. Its completion gives "done" in either case, so the entry does no harm, and a comment says so. The row about nobody being signed in becomes a separate call in front of the loop, with the same response class and the same `missingObject` text.

The foreign-service check changes from one call to the whole list. Its old expectation survives as the "current environment" entry, with the same missing-service text. The request now goes out with the flag that the case table uses instead of the literal `false`. I see no reason for that flag to matter to a service that refuses the request, because the refusal concerns the kind of service and not its fields.

The cost is run time. The scenario loop makes 21 calls per scenario instead of seven, one after another, and the calls without a desktop client have to fail in the transport first. The round-trip helpers set a connection retry of 50 milliseconds, so this should stay tolerable, but the duration of that scenario still has to be checked. Sending all requests at once would be quicker, yet it would need many live `Outcome` objects and would blur which operation is stuck.

What the tests should pin down is therefore simple: for each listed operation, one text per situation, and for the list itself, that it matches the case table. The behaviour of the operations newly covered follows from the documented contract of the service and from the representatives already tested. I expect the added checks to hold without any change to the client. The comment on the case name also needs adjusting, because the names now have to agree with one shared list.

@@ -91,8 +91,8 @@
 
 // One operation as a client calls it. A null outcome marks operations without a callback.
 struct Case {
-    // The resilience and response tests look cases up by this exact text, so renaming a case
-    // breaks those lookups.
+    // unansweredOutcomes and the response test name cases by this exact text, so a case has to be
+    // renamed there too.
     const char* name;
     // Cases without a callback receive a null Outcome and must not use it.
     std::function<void(AFXSystemManagementClient&, Outcome*)> call;
@@ -266,6 +266,36 @@
     };
 }
 
+// What each operation's callback receives when its request gets no usable answer, by case name and
+// in the order of cases(). Callbacks that take an error receive the given one; the others get a
+// fixed fallback. Tear down gives "false" and prepare termination gives "true", the opposite of
+// what the served cases expect. Cases without a callback have no entry.
+QList<std::pair<const char*, QString>> unansweredOutcomes(const QString& error) {
+    return {
+        {"current environment", error},
+        {"environment with ID", error},
+        {"poke", u"done"_s},
+        {"check for updates", error},
+        {"finder sync launched", u"done"_s},
+        {"tear down", u"false"_s},
+        {"start-up status", error},
+        {"show sign-in", u"done"_s},
+        {"uninstaller", error},
+        {"internet usage", u"0 no key"_s},
+        {"uninstall", error},
+        {"prepare termination", u"true"_s},
+        {"present error", u"done"_s},
+        {"current customer", error},
+        {"current customer, no application", error},
+        {"customer with ID", error},
+        {"sign out", error},
+        {"cabinet token", error},
+        {"identity", error},
+        {"device token", error},
+        {"sign-in workflow", error},
+    };
+}
+
 using SystemRoundTrip = service_round_trip::ProcessRoundTrip<AFXSystemManagementClient>;
 
 // Each test gets a fresh round trip named "system". The ASSERT in SetUp ends the test before any
@@ -297,6 +327,21 @@
         return {trip_->server->seen.all().mid(seenBefore).join(u'\n'), clientSaw};
     }
 
+    // Calls the named case, which must have a callback, and answers what that callback received. An
+    // unknown name is a failure and answers a null QString.
+    QString outcomeOf(const char* name) {
+        const QList<Case> all = cases();
+        const auto testCase = std::find_if(
+            all.begin(), all.end(), [&](const Case& c) { return c.name == std::string_view(name); });
+        if (testCase == all.end()) {
+            ADD_FAILURE() << "no case " << name;
+            return {};
+        }
+        Outcome outcome;
+        testCase->call(*trip_->client, &outcome);
+        return outcome.wait();
+    }
+
     std::unique_ptr<SystemRoundTrip> trip_;
 };
 
@@ -335,7 +380,6 @@
         {"no desktop client", [](SystemRoundTrip& trip) { trip.stopServer(); }, u"error"_s},
         {"no factory left", [](SystemRoundTrip& trip) { trip.factory.reset(); }, missing},
     };
-    const QList<Case> all = cases();
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         // stopServer in the second scenario leaves no server behind, so the next scenario starts
@@ -347,28 +391,10 @@
         // stops it.
         const auto server = trip_->server;
         scenario.breakService(*trip_);
-        // Operations with a fixed fallback get it regardless of the scenario. Tear down gives
-        // "false" and prepare termination gives "true", the opposite of what the served cases
-        // expect.
-        const std::pair<const char*, QString> expected[] = {
-            {"current environment", scenario.error},
-            {"check for updates", scenario.error},
-            {"tear down", u"false"_s},
-            {"internet usage", u"0 no key"_s},
-            {"prepare termination", u"true"_s},
-            {"current customer", scenario.error},
-            {"poke", u"done"_s},
-        };
-        for (const auto& [name, clientSaw] : expected) {
+        // Operations with a fixed fallback get it regardless of the scenario.
+        for (const auto& [name, clientSaw] : unansweredOutcomes(scenario.error)) {
             SCOPED_TRACE(name);
-            // Cases are found by name in the shared table, so a missing name stops the test at the
-            // ASSERT_NE that follows.
-            const auto testCase = std::find_if(
-                all.begin(), all.end(), [&](const Case& c) { return c.name == std::string_view(name); });
-            ASSERT_NE(testCase, all.end());
-            Outcome outcome;
-            testCase->call(*trip_->client, &outcome);
-            const QString saw = outcome.wait();
+            const QString saw = outcomeOf(name);
             // startsWith is used because the scenario with no desktop client only pins "error",
             // not its domain or code.
             EXPECT_TRUE(saw.startsWith(clientSaw)) << saw.toStdString();
@@ -385,34 +411,17 @@
     const auto missingObject = u"error %1 %2"_s.arg(AFXDefaultErrorDomain).arg(AFXErrorCodeMissingObject);
     const auto unparsable =
         u"error %1 %2"_s.arg(AFXDefaultErrorDomain).arg(AFXErrorCodeServerResponseParsing);
-    const struct {
-        const char* name;
-        // The class of the response the server sends back instead of the one the request expects.
-        const platform::Class* response;
-        QString clientSaw;
-    } rows[] = {
-        // Nobody signed in must not hand the caller an empty result.
-        {"current customer", AFXFetchCurrentCustomerResponse::staticClass(), missingObject},
-        // A response of another class is no answer to the request, not
-        // even to one whose callback only takes an error.
-        {"current environment", AFXPokeResponse::staticClass(), unparsable},
-        {"check for updates", AFXPokeResponse::staticClass(), unparsable},
-        {"tear down", AFXPokeResponse::staticClass(), u"false"_s},
-        {"prepare termination", AFXPokeResponse::staticClass(), u"true"_s},
-        {"internet usage", AFXPokeResponse::staticClass(), u"0 no key"_s},
-    };
-    const QList<Case> all = cases();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row reconfigures the server's reply before its own call, so the rows do not depend
-        // on one another.
-        ASSERT_TRUE(trip_->server->answerWith(row.response));
-        const auto testCase = std::find_if(
-            all.begin(), all.end(), [&](const Case& c) { return c.name == std::string_view(row.name); });
-        ASSERT_NE(testCase, all.end());
-        Outcome outcome;
-        testCase->call(*trip_->client, &outcome);
-        EXPECT_EQ(outcome.wait(), row.clientSaw);
+    // Nobody signed in must not hand the caller an empty result.
+    ASSERT_TRUE(trip_->server->answerWith(AFXFetchCurrentCustomerResponse::staticClass()));
+    EXPECT_EQ(outcomeOf("current customer"), missingObject);
+    // A response of another class is no answer to the request, not even to one whose callback only
+    // takes an error. For the poke it is the right class, and its completion is "done" either way.
+    for (const auto& [name, clientSaw] : unansweredOutcomes(unparsable)) {
+        SCOPED_TRACE(name);
+        // The server's reply is configured anew before each call, so the calls do not depend on
+        // one another.
+        ASSERT_TRUE(trip_->server->answerWith(AFXPokeResponse::staticClass()));
+        EXPECT_EQ(outcomeOf(name), clientSaw);
     }
 }
 
@@ -433,10 +442,11 @@
 
     // A service of another kind under the same name: the request is not its to perform.
     ASSERT_TRUE(trip_->server->serve(u"foreign"_s));
-    Outcome answered;
-    trip_->client->fetchCurrentEnvironmentUpdated(
-        false, answered.value<std::shared_ptr<AFXEnvironment>>(showEnvironment));
-    EXPECT_EQ(answered.wait(), u"error %1 %2"_s.arg(AFXDefaultErrorDomain).arg(AFXErrorCodeMissingService));
+    const auto missingService = u"error %1 %2"_s.arg(AFXDefaultErrorDomain).arg(AFXErrorCodeMissingService);
+    for (const auto& [name, clientSaw] : unansweredOutcomes(missingService)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcomeOf(name), clientSaw);
+    }
 }
 
 TEST_F(SystemManagementService, ActivitiesAreStartedOnceStoppedAlwaysAndStartedAgainOnANewConnection) {
@@ -543,6 +553,21 @@
                  "requestClasses containsObject");
 }
 
+// A case added to the table without its unanswered outcome would be left out of the tests above.
+TEST(SystemManagementCases, EveryCaseWithACallbackHasAnUnansweredOutcome) {
+    QStringList withCallback;
+    for (const Case& testCase : cases()) {
+        if (!testCase.clientSaw.isNull()) {
+            withCallback.append(QString::fromUtf8(testCase.name));
+        }
+    }
+    QStringList listed;
+    for (const auto& outcome : unansweredOutcomes(u"error"_s)) {
+        listed.append(QString::fromUtf8(outcome.first));
+    }
+    EXPECT_EQ(listed, withCallback);
+}
+
 TEST(SystemManagementRecords, ActivitiesAreEqualByIdentifierAndSurviveCoding) {
     const auto activity = AFXActivity::makeWithTierName(u"Tier"_s, u"work"_s);
     const auto other = AFXActivity::makeWithTierName(u"Tier"_s, u"work"_s);
